The tests stop a run with SIGTERM, SIGHUP or SIGINT and check what it leaves behind, but they end there. Nothing starts a second run over the same pictures into that half-filled folder, and no run is really killed part way. Yet that is what people do after a stop or a crash. Please cover it: after each of those signals, and after SIGKILL, a following run told to overwrite must succeed and leave the whole set of results. The test with planted leftovers should also confirm that the picture itself comes out.

The present `StopSignals` test writes 40 pictures, starts a background run and waits until a temporary file appears in `out`. It then sends the signal and checks the outcome. It counts the `.png` files in `out`, expects each to be 500 wide, and expects the count to be at least 1 and below 40. After the comparison with the summary line, the scenario is over.

That leaves out the second half of the story. Somebody whose run was stopped by a scheduler will normally start it again, and the opening comment already describes the program as "stopped, checked and restarted". A stopped run could leave something that upsets its successor, and the checks on the stopped run alone would pass.

Take a run stopped after four results. Today its output has to contain "4 processed, 4 written", the count 4 lies between 1 and 40, and the test is satisfied. With the new test, a run that ends with the same four results is followed by another over the same `src` and `out`. That second run must exit with 0, say "40 processed, 40 written, 0 skipped, 0 failed", and leave 40 files that each read back 500 wide.

SIGKILL deserves the same treatment, because it is the one ending the program cannot prepare for. `Started::finish` gives -1 for a death by signal, so the expected status of the first run is -1 for SIGKILL and 1 for the other three signals. The existing `StopSignals` test cannot simply take SIGKILL as another value. It expects status 1 and the text "Batch process cancelled.", and a killed process can deliver neither.

So I want a second parameterised suite with its own list of signals. `EndedRuns` derives from `StopSignals` and is instantiated with SIGTERM, SIGHUP, SIGINT and SIGKILL, while the existing instantiation keeps its three values. One test body then serves both the stopped and the killed run, and the difference between them is the one expected status.

Both suites need the same delicate opening: write the pictures, start the run, poll for the temporary file, send the signal, collect the outcome. Copying the polling loop would give two places to keep right, so I move it into the `StopSignals` fixture as `endPartWay`. The count of results moves there as `wholeResults`, since the new test needs it both before and after the second run. The number of pictures becomes `kPictures`, so the loop that writes them and the comparisons against the full set cannot drift apart.

The opening contains `ASSERT_GT` and `ASSERT_FALSE`, which work only in a function returning `void`, so `endPartWay` hands its `Outcome` back through a pointer. An assertion that fails inside a helper ends only that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that finished too early would go on to a series of misleading failures. The message "the run ended before it was stopped" stays as it is.

Appending the second run to the existing test would be shorter, but I decide against it. That test has a clear subject, the state right after a stop, and a failure in the restart would be reported under a name about finishing the file at hand. It would also still leave SIGKILL uncovered. The cost of a separate suite is a few more background runs over 40 small pictures, which seems acceptable.

The second run passes `--overwrite all`, which the test of runs started together already uses with an expected status of 0. `BatchProgram::run` gives the program `/dev/null` as its input, so a question about existing files could not be answered, and the option settles the matter beforehand. I leave `--report` out of the second command, because the subject here is the pictures and whether a report may be replaced is a separate matter.

For the killed run I have to be careful not to expect too much. It may leave a temporary file that is only moments old, and whether the next run sweeps such a fresh file probably depends on its age or its lock, so the new test says nothing about it. Such a file does not disturb the count either, because its name ends in a `.trimlet-` suffix and its extension is therefore not `.png`. What I can rely on is that the writers rename a temporary file over the target only after the whole write succeeded. Any `.png` present after the kill must therefore be readable and 500 wide, and `wholeResults` checks exactly that. I also do not demand at least one finished result at that point, since the kill may arrive during the very first write.

The test with planted leftovers has a smaller gap of the same kind. It checks that the unlocked leftovers disappear, that the held one stays and that `reports/r.json` exists, but it never opens the picture the run was asked for. The source is a 60 by 40 page with a block 20 wide, so `out/a.jpg` should read back with a width of 20. One more expectation there ties the sweeping to a useful result, because a run that removed the leftover for `a.jpg` and wrote nothing in its place would then fail.

Nothing else has to change. The stop test keeps its checks and its bounds, now with `kPictures` in place of the literal 40, and the opening comment gains a mention of the run that follows one ended early. What the new test pins down is the status of both runs, an incomplete set before the second run, the full summary line, and 40 whole results at the end.

@@ -1,5 +1,6 @@
 // trimlet-batch stopped, checked and restarted: stop signals, checks made
-// before any work, runs at once, leftovers of killed runs.
+// before any work, runs at once, leftovers of killed runs, the run that
+// follows one ended early.
 #include <gtest/gtest.h>
 
 #include "tests/cli/no_loss_support.h"
@@ -9,28 +10,48 @@
 
 using namespace test;
 
-class StopSignals : public BatchProgram, public ::testing::WithParamInterface<int> {};
+class StopSignals : public BatchProgram, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kPictures = 40;
+
+  // Starts a run over kPictures pictures and sends it the test's signal once
+  // it writes its first file; *outcome receives how it ended.
+  void endPartWay(Outcome* outcome) {
+    for (int i = 0; i < kPictures; ++i)
+      writeImage("src/p" + std::to_string(i) + ".png", page(600, 400, 20, 30, 500, 300));
+    fs::create_directories(root() + "out");
+    Started run(root(),
+                autoCrop + Args{"--format", "png", "--report", "out/report.json", "src", "out"});
+    ASSERT_GT(run.pid, 0);
+    int status = 0;
+    bool ended = false;
+    while (!hasTemporary(root() + "out") && !ended) {
+      ended = waitpid(run.pid, &status, WNOHANG) == run.pid;
+      sched_yield();
+    }
+    ASSERT_FALSE(ended) << "the run ended before it was stopped";
+    kill(run.pid, GetParam());
+    *outcome = run.finish();
+  }
+
+  // How many results the output folder holds; each one must be whole.
+  int wholeResults() {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(root() + "out"))
+      if (entry.path().extension() == ".png") {
+        ++count;
+        EXPECT_EQ(read("out/" + entry.path().filename().string()).width(), 500);
+      }
+    return count;
+  }
+};
 
 // What schedulers and a closed terminal send ends a run as Ctrl+C does: the
 // file at hand is finished, the report is whole, the summary printed, no
 // temporary file stays, status 1.
 TEST_P(StopSignals, FinishTheFileAtHandAndReportWhole) {
-  for (int i = 0; i < 40; ++i)
-    writeImage("src/p" + std::to_string(i) + ".png", page(600, 400, 20, 30, 500, 300));
-  fs::create_directories(root() + "out");
-  Started run(root(),
-              autoCrop + Args{"--format", "png", "--report", "out/report.json", "src", "out"});
-  ASSERT_GT(run.pid, 0);
-  // Once it writes its first file.
-  int status = 0;
-  bool ended = false;
-  while (!hasTemporary(root() + "out") && !ended) {
-    ended = waitpid(run.pid, &status, WNOHANG) == run.pid;
-    sched_yield();
-  }
-  ASSERT_FALSE(ended) << "the run ended before it was stopped";
-  kill(run.pid, GetParam());
-  const Outcome r = run.finish();
+  Outcome r;
+  ASSERT_NO_FATAL_FAILURE(endPartWay(&r));
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_TRUE(has(r, "Batch process cancelled.")) << r.output;
   EXPECT_TRUE(has(r, " written, 0 skipped, 0 failed")) << r.output;
@@ -40,20 +61,35 @@
                          std::istreambuf_iterator<char>());
   EXPECT_EQ(json.rfind("{", 0), 0u) << json;
   EXPECT_NE(json.find("\"files\""), std::string::npos) << json;
-  int written = 0;
-  for (const auto& entry : fs::directory_iterator(root() + "out"))
-    if (entry.path().extension() == ".png") {
-      ++written;
-      EXPECT_EQ(read("out/" + entry.path().filename().string()).width(), 500);
-    }
+  const int written = wholeResults();
   EXPECT_GE(written, 1);
-  EXPECT_LT(written, 40);
+  EXPECT_LT(written, kPictures);
   EXPECT_TRUE(
       has(r, std::to_string(written) + " processed, " + std::to_string(written) + " written"))
       << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndHangUp, StopSignals, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+
+class EndedRuns : public StopSignals {};
+
+// A run stopped or killed part way leaves nothing that hinders the next one:
+// the same pictures into the same folder then all come out.
+TEST_P(EndedRuns, AreFinishedByTheNextRun) {
+  Outcome ended;
+  ASSERT_NO_FATAL_FAILURE(endPartWay(&ended));
+  EXPECT_EQ(ended.status, GetParam() == SIGKILL ? -1 : 1) << ended.output;
+  EXPECT_LT(wholeResults(), kPictures);
+  const Outcome r = run(autoCrop + Args{"--format", "png", "--overwrite", "all", "src", "out"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(has(r, std::to_string(kPictures) + " processed, " + std::to_string(kPictures) +
+                         " written, 0 skipped, 0 failed"))
+      << r.output;
+  EXPECT_EQ(wholeResults(), kPictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedOrKilled, EndedRuns,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGKILL));
 
 using EarlyChecks = BatchProgram;
 
@@ -132,6 +168,7 @@
   EXPECT_FALSE(fs::exists(report));
   EXPECT_TRUE(fs::exists(held));
   EXPECT_TRUE(fs::exists(root() + "reports/r.json"));
+  EXPECT_EQ(read("out/a.jpg").width(), 20);
   close(holder);
 }
 
